The step that turns an uploaded file into a document is written out twice, once for a new document and once for a new version. Both copies list the type, category, parent, name and file fields, build the address from the base address and finish with nearly the same code. A field added to one copy is easily forgotten in the other. Please rewrite this step so that the shared fields, the base address and the end of the job are each defined once, and so that the response handling reads as clear cases. Requests, signals and their order must stay exactly as they are.

After the file has been uploaded, the job sends one more request: a POST for a new document in addDocument(), or a PUT for a new version in updateDoc(). Both functions build a QJsonObject by hand, and five of its entries are the same in both: type, category, parentId, name and file. The version adds hostId, and the two addresses differ. Apart from the method and the check for an empty file identifier in addDocument(), everything else is a copy.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the service needs another field, or if an empty text must become null for one more of them, someone has to know that there are two lists. If one is missed, new documents are correct and new versions are not, and the compiler has nothing to say about it.

The same pattern appears on the response side. addDocumentFinish() and updateDocFinish() both create a QPointer, emit createDocumentFinish() with documentOf(content), and then flip awaitingFile if the job still exists. The only difference is that the version flips the flag once more before the signal. The two functions look independent, although one is the other with a line in front.

For the request I want a small class in the anonymous namespace, DocumentRequest. Its constructor holds the shared fields, and two static functions, creation() and newVersion(), supply what differs: the method, the path and, for a version, the host. Its send() picks post() or put(). The differences between the two requests can then be read side by side, and the shared part exists once.

A free function that returns only the common fields would be shorter. However, the address and the choice between post() and put() would then stay in the two member functions, and the host would be inserted there as well, so the request would still be described in two places. New private members are not an option without touching the class declaration, and nothing here needs access to the job: the record and the file identifier are enough.

The base address is put in front of a path in four places: both document requests, postWholeFile() and getFileInfoId(). I move that into one function, serviceUrl(), and use it in all four. It must not keep the address, because VellBaseApi allows the address to change and the change takes effect with the next request. The function therefore calls getBaseApi() each time, and creation() likewise calls currentProjectId() when the request is built, immediately before it is sent.

Take a record with type "file", an empty category, parentId "p1", name "a.bin", hostId "h1" and _id "d1", and an uploaded file "f1". For a new document the present lines POST to document-service/projects/ followed by the open project and /documents, with category null, file "f1", name "a.bin", parentId "p1" and type "file". The new lines send the same five values to the same address, and the host is still left out.

For a new version of the same record, the present lines PUT to document-service/documents/d1 with those five values and hostId "h1". In the new lines the host is inserted after the shared fields instead of being listed first. That does not alter the text that is sent, because QJsonObject orders its keys itself and does not remember the order of insertion.

The two cases treat an empty file identifier differently, and that has to survive. addDocument() returns before anything is sent, so it never reaches DocumentRequest. updateDoc() sends the request anyway, with an empty string in file, and leaves the decision to the service. For this reason I keep the check in addDocument() and do not move it into the class, where it would look like a rule for both requests.

The flag needs the most care. It is tempting to replace every awaitingFile = !awaitingFile with a plain assignment, since the next response is usually known at that point. But the documentation of pause() describes in detail how a resumed job interprets its next response, and that behaviour probably depends on the flag being flipped from whatever value it has. An assignment could change it in those cases, so all flips stay flips, in the same order.

With that in mind, updateDocFinish() can flip the flag and then call addDocumentFinish(). When the response to a version arrives, awaitingFile is false. Today it becomes true, the signal is emitted while it is true, and it returns to false. Through the shared function the sequence is the same. For a new document the flag is false during the signal and true afterwards, as now. The comment there says that the flag is reset, which is not correct for a version, so it has to speak of flipping.

A slot may delete the job during createDocumentFinish(). The QPointer in addDocumentFinish() covers both callers: it is created before the signal, and if it is null afterwards no member is touched. updateDocFinish() does nothing after the call returns, so it needs no check of its own.

In uploadComplete() the two kinds of response are separated by an early return, and isCreate is tested once on each side of it. I turn this into one chain: the response to the file, then the response for a new document, then the response for a new version. addOrUpdate() may flip awaitingFile inside the first branch, but the chain is not evaluated again after that, so no response is handled twice. The disconnect of uploadProgress stays limited to new documents and still comes before the document request.

A test should record the method, path and body of both document requests for one record, including a category that is empty and must arrive as null, and should check that hostId occurs only in the version. Two more cases are worth pinning: a file response with an empty files array sends nothing for a new document and a PUT with an empty file for a version. A slot that deletes the job during createDocumentFinish() should be run for both kinds, because they now share that code.

@@ -4,7 +4,8 @@
  * the document request, so uploadComplete() uses awaitingFile to tell the two responses apart, and
  * each step flips the flag. A file above the whole-file limit gets its MD5 in a worker and then
  * follows the chunk path. Every wait that processes events is followed by a QPointer check,
- * because the job may be deleted meanwhile.
+ * because the job may be deleted meanwhile. The requests for a new document and for a new version
+ * are both built by DocumentRequest, which lists once the fields that they share.
  */
 #include <async_ops/AsyncCreateDocument.h>
 
@@ -36,6 +37,68 @@
     // An empty text becomes JSON null.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+QString serviceUrl(const QString &path)
+{
+    // The base address is read again for each request, because it may change while a job is running.
+    return VellBaseApi::GetInstance().getBaseApi() + path;
+}
+
+// The request that follows the upload of the file.
+//
+// A new document and a new version differ in the method, the address and the host. The fields that
+// both of them send are listed in the constructor.
+class DocumentRequest
+{
+public:
+    // Creates a document in the project that is open at the time of the call.
+    static DocumentRequest creation(const VellDocument &doc, const QString &fileId)
+    {
+        return DocumentRequest(Method::Post,
+                               QStringLiteral("document-service/projects/%1/documents")
+                                   .arg(GetSoftCache()->currentProjectId()),
+                               doc, fileId);
+    }
+
+    // Adds a version to the document, which is addressed by its _id. Only here is the host sent.
+    static DocumentRequest newVersion(const VellDocument &doc, const QString &fileId)
+    {
+        DocumentRequest request(Method::Put,
+                                QStringLiteral("document-service/documents/%1").arg(doc._id),
+                                doc, fileId);
+        request.m_body.insert(QStringLiteral("hostId"), doc.hostId);
+        return request;
+    }
+
+    void send(AsyncNetManager *manager)
+    {
+        if (m_method == Method::Post)
+            manager->post(m_url, m_body);
+        else
+            manager->put(m_url, m_body);
+    }
+
+private:
+    enum class Method { Post, Put };
+
+    DocumentRequest(Method method, const QString &path, const VellDocument &doc,
+                    const QString &fileId)
+        : m_method(method),
+          m_url(serviceUrl(path)),
+          m_body{
+              {QStringLiteral("type"), doc.type},
+              {QStringLiteral("category"), textOrNull(doc.category)},
+              {QStringLiteral("parentId"), textOrNull(doc.parentId)},
+              {QStringLiteral("name"), doc.name},
+              {QStringLiteral("file"), fileId},
+          }
+    {
+    }
+
+    Method m_method;
+    QString m_url;
+    QJsonObject m_body;
+};
 
 QString uploadedFileId(const QByteArray &content)
 {
@@ -155,8 +218,7 @@
 
 void AsyncCreateDocument::postWholeFile(QHttpMultiPart *body)
 {
-    netManager->post(VellBaseApi::GetInstance().getBaseApi() + QLatin1String("base-service/files"),
-                     body);
+    netManager->post(serviceUrl(QStringLiteral("base-service/files")), body);
 }
 
 void AsyncCreateDocument::uploadComplete(const QByteArray &content)
@@ -167,19 +229,19 @@
         Q_EMIT createDocumentFinish(VellDocument());
         return;
     }
-    if (!awaitingFile) {
+    if (awaitingFile) {
+        // Remains connected for a new version: the progress includes the document request.
         if (isCreate)
-            addDocumentFinish(content);
-        else
-            updateDocFinish(content);
-        return;
-    }
-    // Remains connected for a new version: the progress includes the document request.
-    if (isCreate)
-        disconnect(netManager, &AsyncNetManager::uploadProgress, this,
-                   &AsyncCreateDocument::uploadProgress);
-    // An empty identifier makes addDocument() stop without a signal, and awaitingFile stays set.
-    addOrUpdate(uploadedFileId(content));
+            disconnect(netManager, &AsyncNetManager::uploadProgress, this,
+                       &AsyncCreateDocument::uploadProgress);
+        // An empty identifier makes addDocument() stop without a signal, and awaitingFile stays
+        // set.
+        addOrUpdate(uploadedFileId(content));
+    } else if (isCreate) {
+        addDocumentFinish(content);
+    } else {
+        updateDocFinish(content);
+    }
 }
 
 void AsyncCreateDocument::addOrUpdate(const QString &fileId)
@@ -196,27 +258,18 @@
     // Without a file nothing is sent and nothing is emitted.
     if (fileId.isEmpty())
         return;
-    QJsonObject body{
-        {QStringLiteral("type"), doc.type},
-        {QStringLiteral("category"), textOrNull(doc.category)},
-        {QStringLiteral("parentId"), textOrNull(doc.parentId)},
-        {QStringLiteral("name"), doc.name},
-        {QStringLiteral("file"), fileId},
-    };
     // The project and base address are read at the time of the request.
-    const QString url = VellBaseApi::GetInstance().getBaseApi()
-        + QStringLiteral("document-service/projects/%1/documents")
-              .arg(GetSoftCache()->currentProjectId());
-    netManager->post(url, body);
+    DocumentRequest::creation(doc, fileId).send(netManager);
     // After this the next response counts as that of the document request.
     awaitingFile = !awaitingFile;
 }
 
 void AsyncCreateDocument::addDocumentFinish(const QByteArray &content)
 {
+    // Also called by updateDocFinish(): both kinds of job end here.
     const QPointer<AsyncCreateDocument> self(this);
     Q_EMIT createDocumentFinish(documentOf(content));
-    // A slot of the signal may delete the job, so the flag is reset only if it still exists.
+    // A slot of the signal may delete the job, so the flag is flipped only if it still exists.
     if (self)
         awaitingFile = !awaitingFile;
 }
@@ -225,36 +278,24 @@
 {
     closeFile();
     // Also sent without a file identifier: the service refuses it then.
-    QJsonObject body{
-        {QStringLiteral("hostId"), doc.hostId},
-        {QStringLiteral("type"), doc.type},
-        {QStringLiteral("category"), textOrNull(doc.category)},
-        {QStringLiteral("parentId"), textOrNull(doc.parentId)},
-        {QStringLiteral("name"), doc.name},
-        {QStringLiteral("file"), fileId},
-    };
-    const QString url = VellBaseApi::GetInstance().getBaseApi()
-        + QStringLiteral("document-service/documents/%1").arg(doc._id);
-    // Only here is the host sent, and the document is addressed by its _id.
-    netManager->put(url, body);
+    DocumentRequest::newVersion(doc, fileId).send(netManager);
     awaitingFile = !awaitingFile;
 }
 
 void AsyncCreateDocument::updateDocFinish(const QByteArray &content)
 {
-    const QPointer<AsyncCreateDocument> self(this);
-    // Twice, so that after an update the job still handles responses as those of the document request.
+    // Flipped here and again in addDocumentFinish(), so that after an update the job still handles
+    // responses as those of the document request.
     awaitingFile = !awaitingFile;
-    Q_EMIT createDocumentFinish(documentOf(content));
-    if (self)
-        awaitingFile = !awaitingFile;
+    // The job may be gone when this returns.
+    addDocumentFinish(content);
 }
 
 QString AsyncCreateDocument::getFileInfoId(const QString &md5)
 {
     NetworkEventLoop loop(
-        NetworkManager::instance()->get(VellBaseApi::GetInstance().getBaseApi()
-                                        + QStringLiteral("base-service/md5/%1/info").arg(md5)));
+        NetworkManager::instance()->get(
+            serviceUrl(QStringLiteral("base-service/md5/%1/info").arg(md5))));
     loop.exec();
     // Waits in a local event loop and returns the "_id" of the answer, or an empty identifier if
     // the service does not know the MD5.
